FloatToLSingle finds its three digits through a long double logarithm and power, so a value close to the truncation tolerance can get a different word depending on the math library and the width of long double. We want the encoder to work from the value's own decimal digits, so the same double gives the same word on every platform. Truncation and the existing tolerance of 1e-12 to 1e-11 relative should stay.

The present code computes L as logl of X divided by logl(10.0L), takes its floor as the exponent, and gets the mantissa back with powl. It then multiplies twice by ten and truncates after adding kTruncationSlack. For ordinary values this is right, because the slack of 1e-9 is far larger than the noise. The weakness is that m is an approximation, and its error depends on how good logl and powl are and on whether long double is wider than double. When X lies about 1e-9 mantissa units below a step, that error decides which word comes out. FloatToLSingle feeds WriteRequest.cpp, so the result should depend on the value alone.

The file already relies on charconv for decoding, so I use std::to_chars in the other direction. Scientific format with precision 16 gives seventeen significant digits, which is enough to distinguish any double from its neighbours. The first twelve become an integer: three digits for the mantissa and nine below it. Dividing by 1e9 truncates, and adding one unit first reproduces the old slack exactly, since it carries only when all nine lower digits are 9. Asking to_chars for just twelve digits would be shorter, but its rounding would widen the tolerance to one and a half units. Tuning the slack or switching to log10l would still leave the math library in charge.

Take 0.29, whose nearest double is about 0.28999999999999998. Today L is about -0.5376, its floor is -1, and m comes to about 290, so the mantissa is 290. With the digits, the integer is 289999999999 and the exponent is -1; one more unit makes 290000000000, and the division gives 290 again. For 1234.5 the integer is 123450000000 with exponent 3, and both ways keep 123. Results can differ only for values so close to the edge of the slack that the old noise decided them.

The parsing has two details to respect. std::from_chars rejects a leading plus sign, so I read the exponent's digits after the sign and negate them when the sign is a minus. The decimal point sits between the first and second digit, so I copy the first digit over it to get twelve adjacent digits. The text needs at most 23 characters, so a buffer of 32 is ample. Zero and infinity return before the conversion, and negatives and NaN throw, so the helper gets a finite positive value. The early comparisons on floorL protected the cast to int and are no longer needed, because the decimal exponent of a double always fits. I still have to check that the range tests on e after the carry cover both ends.

Tests should pin 0.29 to 0xFD22 and 1234.5 to 0x0C7B. They should also take one value clearly inside the slack and one clearly outside it, for example 1 - 1e-13, which should encode as 1, and 1 - 1e-10, which should keep mantissa 999. The existing cases for 1.5e200 and the smallest denormal matter too, since their exponents now reach the later checks.

@@ -11,8 +11,30 @@
 constexpr int kMaxExponent = 31;
 // 9.99e31: exponent 31, mantissa 999.
 constexpr std::uint16_t kLargestLSingle = (kMaxExponent << 10) | 999;
-// Absolute slack on a mantissa of 100..1000 (1e-12..1e-11 relative).
-constexpr double kTruncationSlack = 1e-9;
+// One mantissa step in units of the twelfth significant digit.
+constexpr std::int64_t kMantissaStep = 1000000000;
+// Slack in the same units (1e-12..1e-11 relative).
+constexpr std::int64_t kTruncationSlack = 1;
+
+struct DecimalDigits {
+  std::int64_t leading;  // the first twelve significant digits
+  int exponent;          // the power of ten of the first digit
+};
+
+// The decimal digits of a finite positive X. Seventeen significant digits tell
+// a double from its neighbours, and no logarithm adds noise of its own.
+DecimalDigits DoubleToDecimal(double X) {
+  char text[32];  // d.dddddddddddddddde-xx
+  const char* end =
+      std::to_chars(text, text + sizeof text, X, std::chars_format::scientific, 16).ptr;
+  DecimalDigits d{};
+  const char* sign = text + 19;
+  std::from_chars(sign + 1, end, d.exponent);
+  if (*sign == '-') d.exponent = -d.exponent;
+  text[1] = text[0];  // over the point, so that the digits are adjacent
+  std::from_chars(text + 1, text + 13, d.leading);
+  return d;
+}
 
 // The double nearest to Mantissa x 10^Exponent, rounded once. Scaling in
 // binary would round M / 100 or each division by ten on the way and could leave
@@ -34,22 +56,13 @@
   if (std::isnan(X) || X < 0) throw EInvalidOp();
   if (X == 0) return 0;
   if (std::isinf(X)) return kLargestLSingle;
-  const long double L = logl(static_cast<long double>(X)) / logl(10.0L);
-  const long double floorL = floorl(L);
-  if (floorL > kMaxExponent) return kLargestLSingle;
-  if (floorL < kMinExponent - 1) return 0;
-  int e = static_cast<int>(floorL);
-  double m = static_cast<double>(powl(10.0L, L - floorL));
-  // From 1..10 to 100..1000: exactly two steps. A value just below a power of
-  // ten whose logarithm rounded below the integer brings m = 10 here, which a
-  // loop "while below 100" would stop at after one step.
-  m *= 10;
-  m *= 10;
-  // Truncated, not rounded (1234.5 keeps 123), but the logarithm and power
-  // leave m up to about 1e-15 (relative) away from the value's own digits, so a
-  // typed 9.94 or the double nearest 1e-21 would lose one in the last digit.
-  // The slack forgives that noise and no digit a person could have typed.
-  int mantissa = static_cast<int>(m + kTruncationSlack);
+  const DecimalDigits d = DoubleToDecimal(X);
+  int e = d.exponent;
+  // Truncated, not rounded (1234.5 keeps 123), but the double nearest a typed
+  // value can lie just below it (0.29 is 0.28999999999999998) and would lose
+  // one in the last digit. The slack forgives that and no digit a person could
+  // have typed.
+  int mantissa = static_cast<int>((d.leading + kTruncationSlack) / kMantissaStep);
   if (mantissa >= 1000) {
     // Keep three significant digits: 10.00 x 10^E is 1.00 x 10^(E+1).
     mantissa = 100;
